When a message or a screen caption has been given in only one of the two languages, users working in the other language get an empty text: a message box with nothing in it, or a button or form title wiped blank. An entry whose translation is still pending should show the text it does have, whichever language is active. A text made up only of blanks should count as missing. Entries with both texts must keep following strIdioma exactly as now, and entries with neither text should keep giving what they give today. A readable text in the other language is more use than none.

Each entry carries two texts, TXT_CAS and TXT_EUS, and both readers decide between them by looking at strIdioma alone. strObtenerMensaje picks the column name from a comparison with "E" and returns whatever that column holds. Pantalla_CargarMensajes makes the same comparison once, before its loop, keeps the column name in texto and reads that column for the form's caption and for each control's caption. Neither of them looks at whether the chosen text has anything in it.

The effect shows as soon as a translation is incomplete. Take a message with code "AB1", TXT_CAS "Guardar" and an empty TXT_EUS. With strIdioma at "E", strObtenerMensaje gives "" today. It raises no error, because the entry exists, so the "No se pudo encontrar el mensaje" box does not appear either, and the caller is left with an empty text and no sign of why. With the same pair on a button, the Caption is set to "", which erases whatever caption the control had until then. That is worse than not translating the button at all.

The choice of text therefore has to depend on the entry as well as on the language. A column name worked out once ahead of the loop cannot express that, since one entry of a screen may be complete and the next one may not. I put the decision in a small helper, TextoEnIdioma, which takes an entry and the language and returns the text to show. Both readers call it, so the rule for "E" and the rule for a missing text are stated once, where today the comparison is written out twice.

I considered filling the gap when entries are added, by copying the present text over the empty one. That would also cover both readers, but the stored entry would then claim a translation it does not have, and the lists would no longer hold what the database rows or the callers supplied. Deciding at the time of reading leaves the entries as they were given and fits the fact that the language is read at each call.

The substitution works in both directions. An entry with an empty TXT_CAS and "Gorde" as TXT_EUS gives "" today with strIdioma at "C", and will give "Gorde". I see no reason to treat one column as the reference: an empty box helps nobody in either language. A text of blanks such as "  " counts as missing too, because on screen it cannot be told from an empty one. Trimming serves only for that test; the text returned keeps its own blanks, so a caption padded on purpose is not altered.

When both texts are blank there is nothing better to offer, so the helper returns the requested one as it stands. That keeps today's result exactly: two empty texts still give "", and a requested "  " next to an empty text still gives "  ". When both have content, "E" still gives TXT_EUS and any other value, including an empty strIdioma, still gives TXT_CAS. The one visible loss is that a caption can no longer be blank in one language while the other has content. I accept that, since a pending translation is a far likelier reason for such an entry than a deliberate blank.

The surrounding error handling needs no change. The helper reads both columns of the entry, and booAgregarMensajeSimple and booAgregarMensajePantalla probably always store both, so reading the second one adds no new failure. In any case its calls sit where the old reads were, inside the same try block and the same per-entry step. A control that is not found still leads to its box, because the text is only asked for once there is something to put it on.

Tests should add one message with only TXT_CAS and one with only TXT_EUS and read each under "E" and "C", expecting the one available text every time. A message with "  " in one column and a message blank in both pin down the limits. For screens, I would caption a form and one control from entries that lack TXT_EUS, alongside a complete entry, and check under "E" that the complete one still shows its TXT_EUS text.

@@ -4,7 +4,9 @@
  * query and pass its rows to the matching Agregar method, so rows loaded and entries added
  * directly take the same form. Loading has to come first, as the readers see only what has been
  * added by then. The language is read at each call, so a form already captioned keeps its texts
- * until Pantalla_CargarMensajes runs on it again.
+ * until Pantalla_CargarMensajes runs on it again. An entry whose text in that language is blank is
+ * served in the other one, so a translation still pending never leaves an empty box or caption; the
+ * lists themselves keep both texts as they were given.
  */
 #include "Inicio/clsGesMsgSencillo.h"
 
@@ -23,6 +25,22 @@
 {
     static const vb::Componente componente;
     return componente;
+}
+
+// The text of an entry to show in the language `p_strIdioma`, for messages and captions alike.
+QString TextoEnIdioma(const vb::Collection& p_Entrada, const QString& p_strIdioma)
+{
+    const QString cas = p_Entrada.ItemText(QStringLiteral("TXT_CAS"));
+    const QString eus = p_Entrada.ItemText(QStringLiteral("TXT_EUS"));
+    // Only an exact "E" selects TXT_EUS; any other value, empty included, gives TXT_CAS.
+    const bool euskera = p_strIdioma == QLatin1String("E");
+    const QString& pedido = euskera ? eus : cas;
+    const QString& otro = euskera ? cas : eus;
+    // A text of blanks alone counts as missing. With both missing the one asked for is given as it
+    // is; trimming is for the test only, so the text returned keeps its own blanks.
+    if (pedido.trimmed().isEmpty() && !otro.trimmed().isEmpty())
+        return otro;
+    return pedido;
 }
 
 // Runs the rows of the query through `agregar`, stopping at the first that is refused.
@@ -109,9 +127,9 @@
 {
     try {
         const vb::CollectionPtr entrada = colMensajesSimples->ItemCollection(p_strCodigo);
-        // Only an exact "E" selects TXT_EUS; any other value, empty included, gives TXT_CAS.
-        return entrada->ItemText(strIdioma == QLatin1String("E") ? QStringLiteral("TXT_EUS")
-                                                                 : QStringLiteral("TXT_CAS"));
+        // The box below is for a code that is not in the list; an entry with both texts blank gives
+        // its blank text without one.
+        return TextoEnIdioma(*entrada, strIdioma);
     } catch (const vb::RuntimeError&) {
         vb::MsgBox(QStringLiteral("No se pudo encontrar el mensaje '") + p_strCodigo +
                        QStringLiteral("' en el idioma '") + strIdioma + QStringLiteral("'."),
@@ -123,7 +141,7 @@
 void clsGesMsgSencillo::Pantalla_CargarMensajes(forms::Form& p_Form, const QString& p_strPantalla) const
 {
     const QString pantalla = p_strPantalla.trimmed().toUpper();
-    const QString texto = strIdioma == QLatin1String("E") ? QStringLiteral("TXT_EUS") : QStringLiteral("TXT_CAS");
+    // The text is chosen entry by entry, as one may lack the translation that the next one has.
     // Errors are ignored entry by entry, so one that fails doesn't keep the later ones from being
     // applied. A return inside the lambda only moves on to the next entry.
     for (int i = 1; i <= colMensajesPantalla->Count(); ++i)
@@ -135,7 +153,7 @@
             const int32_t indice = vb::CLng(entrada->Item(QStringLiteral("CONTROL_INDEX")));
             // No control name together with index 0 stands for the form itself.
             if (control.isEmpty() && indice == 0) {
-                p_Form.SetCaption(entrada->ItemText(texto));
+                p_Form.SetCaption(TextoEnIdioma(*entrada, strIdioma));
                 return;
             }
             forms::Control* c = p_Form.FindControl(control, indice);
@@ -144,7 +162,7 @@
             if (!c && indice == 0)
                 c = p_Form.FindControl(control);
             if (c && indice >= 0)
-                c->Set(QStringLiteral("Caption"), entrada->ItemText(texto));
+                c->Set(QStringLiteral("Caption"), TextoEnIdioma(*entrada, strIdioma));
             else
                 vb::MsgBox(QStringLiteral("No se encuentra el control %1(%2) de la pantalla '%3'.")
                                .arg(control)
